When the connected mouse changes to a model that has no front or side picture in the skin folder, the window keeps showing the previous model's picture, so the user looks at the wrong mouse. The buttons page has the same fault: hovering a front row without its own picture leaves the last picture shown, which may belong to another row. The front and side views should only show a picture of the current model, or stay empty if there is none. A hovered row without its own picture should show the model's plain front picture. Sizes and the other icons stay unchanged.

The cause is in showPicture. It asks SkinPixmap for the file, and when the result is null it returns false before it touches the label. Its own comment says that the label keeps whatever it showed before. This suits an icon that belongs to the program, but it is wrong for a picture that belongs to one model, because the model can change while the label lives on.

resetMouseImages shows the effect. It builds both model paths from ModelPicturesFolder(), asks for "/Mouse.png" inside that folder and for "_Side.png" beside it, and ignores the result of both calls. The hot-plug code calls this method, so it runs when another mouse arrives. loadPictures ignores the same two results during the layout pass, so that pass does not repair the labels either.

Take a first model with both pictures and a second model with only Mouse.png. At scale 1.0, resetMouseImages replaces the front picture, but the lookup of the second model's side picture gives a null pixmap and the side label still holds the first model's side view. A program started with the second model connected would have nothing earlier to keep, so its side label would be empty. The same device therefore looks different depending on what was plugged in before it, and the empty label is the honest result of the two.

slotMouseOver has a smaller version of the same fault. On entry to row 5 it asks for mouse_5.png and nothing else. If the label holds Mouse.png at that moment, a missing file does no harm. However, a button's OverSignal reports no leave after a left press, so the picture of a pressed row can probably still be on the label when the pointer reaches the next one. With mouse_3.png left over and no mouse_5.png, hovering row 5 points the user at button 3.

I could change showPicture itself so that it clears the label on every failure, but this goes too far. The charge icon, the dongle icon and the logo use the same function, and loadPictures depends on its return value to decide whether the logo is placed. None of those files depends on the model, so an old image there is still the right image. I keep the rule of showPicture as it is and put the stricter rule in a function above it, used only for the two model views.

That function is showFirstPicture. It takes a list of paths, shows the first one that loads, and empties the label when none does. Two thin helpers supply the lists: showFrontPicture gives the row's picture followed by Mouse.png, or Mouse.png alone for row 0, and showSidePicture gives the single side path. The model's file names then stand in one place each, where today the Mouse.png path is written out in three methods.

For the side view I add no fallback. Showing the front picture there would be misleading, because that label represents a different side of the mouse. Drawing a placeholder image would need a new skin file, and an empty label is already what the window has before any picture loads.

Emptying the label has one trap. showPicture stores a key made of the pixmap's cacheKey, the box and the mode in a dynamic property, and it skips setPixmap when the key matches. Suppose the first model leaves, a model without pictures arrives, and the first model comes back. SkinPixmap decodes a file once per run, so the returning picture has the same cacheKey, and resetMouseImages asks for the same box again. If I cleared only the label, the key would still match and the label would stay empty. I therefore remove the property together with the picture, and its name moves out of the function so that both places share it.

Passing the size through these helpers would give each of them a width, a height and a mode in addition to the label, the path and the scale. I would rather group the first three in a small PictureBox with the sizes at scale 1.0 and let showPicture apply the factor. The boxes become named constants: 450 by 400 for the front, which loadPictures and slotMouseOver currently both spell out, and 26 by 40 for the charge icon, which also appears twice.

For the multiplication I use scaled() from scale.h, which truncates the product exactly as the int() casts do now. At a factor of 1.25, the front box is int(450 * 1.25), which is 562, by 500, and scaled() gives the same pair. The charge icon is 32 by 50 both ways. The pixel sizes and the key text for a given picture therefore do not move.

resetMouseImages deliberately uses different boxes from the layout pass: 300 by 400 for the front, and 300 by 300 with IgnoreAspectRatio for the side. I keep both under names of their own. It is tempting to unify them with the boxes of loadPictures, but that would alter what appears right after a device change, and the fault does not require it. The present comment says that switching between the two methods always rescales. This is true of the front and side pictures but not of the charge icon, whose box is the same in both, so I word the comment more exactly.

Back in the first example, the second model's side lookup fails, showFirstPicture runs out of paths, and the side label is cleared, while its front picture appears as before. In the hover example, mouse_5.png fails and Mouse.png loads, so row 5 shows the plain mouse instead of button 3. When every file exists, the first path of each list loads and the result is the one the program gives today. The front mark still follows the pointer, because that call is not touched.

One consequence deserves a mention. If a model's picture disappears from the skin folder while the program runs, the next layout pass now empties the label, where today it keeps the old image. I accept this, since the folder holds installed, read-only assets and the label then agrees with what a restart would show. It still has to be checked that no other module reads the label's pixmap without allowing for an empty one, but an empty label is probably already possible at start-up with such a model.

A test should first switch from a model with a side picture to one without and expect an empty side label after resetMouseImages. It should then switch back and expect the picture again, which pins down the removal of the key. A second test should load mouse_3.png through slotMouseOver, send no leave, enter a row without a picture, and compare the front label with Mouse.png at the same size. A third should confirm that a missing charge icon file leaves that label alone.

@@ -24,28 +24,83 @@
 
 namespace {
 
-// Shows the picture at path in the label, fitted into the box; a file that does not load
-// leaves the label as it was (false). Each layout pass asks again: the same picture in the
-// same box is neither decoded nor scaled a second time.
-bool showPicture(QLabel *label, const QString &path, int width, int height, Qt::AspectRatioMode mode)
+// The room of a picture at scale 1.0, and whether the picture keeps its shape in it.
+struct PictureBox {
+    int width;
+    int height;
+    Qt::AspectRatioMode mode;
+};
+
+// The mouse pictures as the layout pass and the hovered rows show them.
+constexpr PictureBox kFrontBox = {450, 400, Qt::KeepAspectRatio};
+constexpr PictureBox kSideBox = {300, 300, Qt::KeepAspectRatio};
+// The same two as resetMouseImages shows them.
+constexpr PictureBox kFrontResetBox = {300, 400, Qt::KeepAspectRatio};
+constexpr PictureBox kSideResetBox = {300, 300, Qt::IgnoreAspectRatio};
+// The program's own pictures, the same for every model.
+constexpr PictureBox kChargeBox = {26, 40, Qt::KeepAspectRatio};
+constexpr PictureBox kDongleBox = {48, 48, Qt::KeepAspectRatio};
+constexpr PictureBox kLogoBox = {200, 50, Qt::KeepAspectRatio};
+
+// The label's property that names the picture it shows, with its box and mode.
+const char kShownProperty[] = "shownPicture";
+
+// Shows the picture at path in the label, fitted into the box at the scale factor; a file that
+// does not load leaves the label as it was (false). Each layout pass asks again: the same
+// picture in the same box is neither decoded nor scaled a second time.
+bool showPicture(QLabel *label, const QString &path, const PictureBox &box, double factor)
 {
     // SkinPixmap returns a null pixmap when the file does not load, and the label then keeps
     // whatever picture it showed before.
     const QPixmap picture = SkinPixmap(path);
     if (picture.isNull())
         return false;
-    const char *const kShown = "shownPicture";
+    const int width = scaled(box.width, factor);
+    const int height = scaled(box.height, factor);
     // The key joins the pixmap's cacheKey, the box and the mode. For example, 450 by 400 with
     // KeepAspectRatio (value 1) gives "<key> 450 400 1". A different pixmap, box or mode changes
     // the key and forces a new scale.
-    const QString shown = QStringLiteral("%1 %2 %3 %4").arg(picture.cacheKey()).arg(width).arg(height).arg(int(mode));
-    if (label->property(kShown).toString() != shown) {
+    const QString shown = QStringLiteral("%1 %2 %3 %4").arg(picture.cacheKey()).arg(width).arg(height).arg(int(box.mode));
+    if (label->property(kShownProperty).toString() != shown) {
         // KeepAspectRatio fits the picture inside the box, so one side may come out smaller.
         // IgnoreAspectRatio stretches it to the box exactly.
-        label->setPixmap(picture.scaled(width, height, mode, Qt::SmoothTransformation));
-        label->setProperty(kShown, shown);
+        label->setPixmap(picture.scaled(width, height, box.mode, Qt::SmoothTransformation));
+        label->setProperty(kShownProperty, shown);
     }
     return true;
+}
+
+// Shows the first of the pictures that loads. Without any the label is emptied: what it held
+// may be the picture of another model or of another row.
+void showFirstPicture(QLabel *label, const QStringList &paths, const PictureBox &box, double factor)
+{
+    for (const QString &path : paths) {
+        if (showPicture(label, path, box, factor))
+            return;
+    }
+    label->clear();
+    // The key goes with the picture. Otherwise the same picture asked for again would be taken
+    // as still shown, and the label would stay empty.
+    label->setProperty(kShownProperty, QVariant());
+}
+
+// The current model's front picture with the button of a row marked, rows counted from 1;
+// row 0, or a row without a picture of its own, shows the plain front.
+void showFrontPicture(QLabel *label, int row, const PictureBox &box, double factor)
+{
+    const QString folder = ModelPicturesFolder();
+    QStringList paths;
+    if (row > 0)
+        paths << folder + QString::asprintf("/mouse_%d.png", row);
+    paths << folder + "/Mouse.png";
+    showFirstPicture(label, paths, box, factor);
+}
+
+// The current model's side picture. The front is no stand-in for it: a model without one
+// leaves the side view empty.
+void showSidePicture(QLabel *label, const PictureBox &box, double factor)
+{
+    showFirstPicture(label, {ModelPicturesFolder() + "_Side.png"}, box, factor);
 }
 
 } // namespace
@@ -192,10 +247,10 @@
     const double s = m_dScaleFactor;
     // This uses a narrower front box than loadPictures, and the side picture ignores its aspect
     // ratio. Because the shown key includes box and mode, switching between the two methods always
-    // rescales.
-    showPicture(m_pFrontImage, ModelPicturesFolder() + "/Mouse.png", int(300 * s), int(400 * s), Qt::KeepAspectRatio);
-    showPicture(m_pSideImage, ModelPicturesFolder() + "_Side.png", int(300 * s), int(300 * s), Qt::IgnoreAspectRatio);
-    showPicture(m_pChargeIcon, AppDir() + "/skin/lightning.png", int(26 * s), int(40 * s), Qt::KeepAspectRatio);
+    // rescales these two pictures. A model without them gets empty labels.
+    showFrontPicture(m_pFrontImage, 0, kFrontResetBox, s);
+    showSidePicture(m_pSideImage, kSideResetBox, s);
+    showPicture(m_pChargeIcon, AppDir() + "/skin/lightning.png", kChargeBox, s);
     resetMouseMarks();
 }
 
@@ -218,12 +273,12 @@
 void VarnelWidget::loadPictures()
 {
     const double s = m_dScaleFactor;
-    showPicture(m_pFrontImage, ModelPicturesFolder() + "/Mouse.png", int(450 * s), int(400 * s), Qt::KeepAspectRatio);
-    showPicture(m_pSideImage, ModelPicturesFolder() + "_Side.png", int(300 * s), int(300 * s), Qt::KeepAspectRatio);
-    showPicture(m_pChargeIcon, AppDir() + "/skin/lightning.png", int(26 * s), int(40 * s), Qt::KeepAspectRatio);
-    showPicture(m_pDongleIcon, AppDir() + "/skin/dongle.png", int(48 * s), int(48 * s), Qt::KeepAspectRatio);
+    showFrontPicture(m_pFrontImage, 0, kFrontBox, s);
+    showSidePicture(m_pSideImage, kSideBox, s);
+    showPicture(m_pChargeIcon, AppDir() + "/skin/lightning.png", kChargeBox, s);
+    showPicture(m_pDongleIcon, AppDir() + "/skin/dongle.png", kDongleBox, s);
     // The logo is only placed when its file loaded; otherwise the label keeps its old geometry.
-    if (showPicture(m_pLogoLabel, AppDir() + "/skin/mouselogo.png", int(200 * s), int(50 * s), Qt::KeepAspectRatio))
+    if (showPicture(m_pLogoLabel, AppDir() + "/skin/mouselogo.png", kLogoBox, s))
         setScaledGeometry(m_pLogoLabel, s, 69, 20, 200, 50);
 }
 
@@ -239,7 +294,7 @@
             continue;
         // The mark is unchecked while the pointer is over the button.
         m_pFrontMarks[k - 1]->setButtonChecked(!over);
-        const QString picture = over ? ModelPicturesFolder() + QString::asprintf("/mouse_%d.png", k) : ModelPicturesFolder() + "/Mouse.png";
-        showPicture(m_pFrontImage, picture, int(450 * s), int(400 * s), Qt::KeepAspectRatio);
-    }
-}
+        // A row without a picture of its own shows Mouse.png, not what the last row left.
+        showFrontPicture(m_pFrontImage, over ? k : 0, kFrontBox, s);
+    }
+}
